HTTPClientWrapper::CertificateProblem tells a user why a client certificate cannot be used and which setting to change, without creating a client. The client certificate tests look only at the error text of a request or constructor, so a wrong setting would go unnoticed and send the user to the wrong option. Cover this check with the accepted, unusable and unreadable files these tests already use, and with certificates that only the server refuses. Also show that the check connects to nothing and notices when a file or the password changes between two calls.

The tests in this fixture judge a set of options by one thing, the text that Error() returns. For an accepted form the text is empty, and for an unusable one it contains a fixed fragment. That covers the person who reads the message, but not a program that wants to point at the option to change. The loops here never ask for an HTTPSetting.

HTTPClientWrapper has a static function for exactly that. CertificateProblem takes the options and a reference to an HTTPSetting. It returns why the certificate cannot be used, or an empty text if it can be used or if there is none, and it says through the reference which setting to change. Its header also says that it reads the files.

The existing tables already contain the inputs that matter, so I extend them instead of writing a parallel list. A second table of damaged files would drift away from the first one. With a shared table, each new kind of bad file has to state its expected setting as well as its expected message fragment.

The fixture gets a small helper, CheckOptions(), which returns the narrowed problem and the setting together. It starts the setting at kNone on purpose. If the function reported a problem but forgot to name a setting, the value would stay kNone, and every comparison in these tests would fail, because none of them accepts kNone as an answer.

Take the row "key is none": the certificate is good and the key file contains "hello". Today the loop only looks for the fragment that starts with /key" is not a private key. If the function named kCertificate for this input, nothing here would fail. With the new column the row expects HTTPSetting::kKey, so the same mistake is caught under the row's name.

The row "wrong password" is the second example. The key is encrypted with kKeyPassword and the given password is L"canary". The present check finds the text about decryption. The new check also requires kKeyPassword as the setting, which matters because the message itself names the key file, and an implementation could easily blame that file instead of the password.

Three rows do not have a single right answer: "no key", "key of another" and "PKCS#12 and key". In each of them the certificate file and the key file do not fit together, and replacing either could mend it. The header only promises the setting to change, so pinning one would be a guess on my part. I mark these rows with kNone in the table, and the loop then accepts kCertificate or kKey. It still rejects kKeyPassword, and it still rejects a setting that was left at kNone.

I do not compare the text of the check with the fragments in the table. The constructor's wording is pinned by those fragments, but the header does not promise that both functions use the same words. The row "line break" shows why this matters: the constructor complains about a control character, while the check might just as well say that the password is wrong. Either way the setting is the key password, and that is what the row expects. For the text I require that it is not empty and that it contains neither "canary" nor "BEGIN", the same two exclusions that the constructor's error already has to satisfy.

For accepted files the expectation is simply an empty problem. I put it beside the existing expectation in the loop over all forms, so PKCS#12 with and without a password and the unneeded password are covered too. I leave the setting alone there, because nothing says what it holds when there is no problem.

Files that cannot be read are tried in both roles, and the error text already has to say which role the file had. The setting should follow the role in the same way: kCertificate when the path is in certificateFile, kKey when it is in keyFile. The named pipe and /dev/zero are worth having here as well, since a check that opened them carelessly could hang or never finish reading.

The refusals by the server are the opposite case. The stranger's certificate and the expired one reach the server, so the client accepts them as files, and the check should find nothing wrong. The first case has no certificate at all, which the header also defines as an empty result. This keeps the boundary clear: the check judges the files and the password, and the server decides whom it lets in.

One behaviour does not fit a table, namely how the result changes as a user repairs the settings. A separate test starts without a certificate and then gives a good certificate with "hello" as its key, which must name kKey. Next it overwrites the key file with an encrypted key while the path in the options stays the same, and the answer must become kKeyPassword. After the password is set, the problem must be empty and a real request must succeed. Finally the certificate file is overwritten with "hello", and the check must name kCertificate. If the function remembered an earlier result for the same paths, this sequence would fail.

The same test counts connections. There must be none before the request and exactly one at the end, although the check runs again after the request. In the test of unusable files, the count of zero at the end now covers the check as well, because it runs inside the loop before that count. The comment above that test speaks only of the constructor, so I reword it.

I leave out a key or a password that is given without any certificate. The constructor refuses both, but the header says that the check is empty when there is no certificate, and it does not say which rule wins in that combination. An expectation there would turn an open question into a contract, so those inputs keep only the constructor's checks.

@@ -1,5 +1,5 @@
-// Tests client certificates: which files are accepted, the error texts for the others, and who gets
-// them.
+// Tests client certificates: which files are accepted, the error texts for the others, the setting
+// that a check without a client names, and who gets the certificates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -70,6 +70,18 @@
       error.RetrieveErrorMessages(text);
       return "thrown: " + Narrow(text);
     }
+  }
+
+  /// The result of checking the options without a client.
+  struct Check {
+    std::string problem;  ///< empty if the certificate can be used, or if there is none
+    HTTPSetting setting;  ///< the one to change, if there is a problem
+  };
+  Check CheckOptions() const {
+    // Starts as kNone, which no test accepts, so a problem that names no setting is noticed.
+    HTTPSetting setting = HTTPSetting::kNone;
+    const String problem = HTTPClientWrapper::CertificateProblem(m_options, setting);
+    return {Narrow(problem), setting};
   }
 
   // Members are built in this order: m_authority before m_client, which it signs, and m_service
@@ -115,6 +127,7 @@
     SSL_CTX_set_max_proto_version(m_service.Context(), version);
     for (const auto& test : kCases) {
       Give(test.certificate, test.key, test.password);
+      EXPECT_EQ(CheckOptions().problem, "") << test.name;
       EXPECT_EQ(Error(), "") << test.name;
     }
   }
@@ -123,8 +136,9 @@
   EXPECT_EQ(m_service.Clients(), 2 * static_cast<int>(std::size(kCases)));
 }
 
-// Each error comes from the client's constructor before any connection, which the final check of
-// Connections() confirms.
+// Each error comes from the client's constructor before any connection. CheckOptions() reports a
+// problem for the same files without a client. The final check of Connections() confirms that
+// neither of them connects.
 TEST_F(HTTPClientCertificate, UnusableFilesHaveTheirOwnErrors) {
   const std::string pem = PEM(m_client);
   const std::string encrypted = m_client.Key(kKeyPassword);
@@ -140,20 +154,36 @@
     // The expected texts are fragments; those that start with "/certificate\"" or "/key\"" also
     // check that the message names the file by its path.
     const char* error;
+    // The setting that CheckOptions() must name. kNone: the two files do not fit together and
+    // changing either can help, so it may name the certificate or the key.
+    HTTPSetting setting;
   } kCases[] = {
-      {"text", "hello", "", L"", "/certificate\" is not a client certificate: give one in PEM or"},
-      {"empty", "", "", L"", "/certificate\" is empty; it was given as the client certificate"},
-      {"too long", longText, "", L"", "/certificate\": it is longer than 1048576 bytes"},
-      {"no key", pem, "", L"", "contains a certificate, but no private key: give the file of"},
-      {"key is none", pem, "hello", L"", "/key\" is not a private key: give one in PEM form"},
-      {"key of another", pem, other.Key(), L"", "/key\" does not belong to the client certificate"},
-      {"no password", pem, encrypted, L"", "/key\" is encrypted: give the password of the private"},
-      {"wrong password", pem, encrypted, L"canary", "/key\" cannot be decrypted: its password is"},
-      {"PKCS#12, no password", pkcs12, "", L"", "/certificate\" is encrypted: give the password"},
-      {"PKCS#12, wrong password", pkcs12, "", L"canary", "/certificate\" cannot be decrypted: its"},
-      {"PKCS#12, cut", pkcs12.substr(0, 100), "", L"canary key", "is damaged: create it again"},
-      {"PKCS#12 and key", pkcs12, encrypted, L"canary key", "contains its own private key: do not"},
-      {"line break", pem, encrypted, L"canary\n", "contains a control character, such as a line"},
+      {"text", "hello", "", L"", "/certificate\" is not a client certificate: give one in PEM or",
+       HTTPSetting::kCertificate},
+      {"empty", "", "", L"", "/certificate\" is empty; it was given as the client certificate",
+       HTTPSetting::kCertificate},
+      {"too long", longText, "", L"", "/certificate\": it is longer than 1048576 bytes",
+       HTTPSetting::kCertificate},
+      {"no key", pem, "", L"", "contains a certificate, but no private key: give the file of",
+       HTTPSetting::kNone},
+      {"key is none", pem, "hello", L"", "/key\" is not a private key: give one in PEM form",
+       HTTPSetting::kKey},
+      {"key of another", pem, other.Key(), L"", "/key\" does not belong to the client certificate",
+       HTTPSetting::kNone},
+      {"no password", pem, encrypted, L"", "/key\" is encrypted: give the password of the private",
+       HTTPSetting::kKeyPassword},
+      {"wrong password", pem, encrypted, L"canary", "/key\" cannot be decrypted: its password is",
+       HTTPSetting::kKeyPassword},
+      {"PKCS#12, no password", pkcs12, "", L"", "/certificate\" is encrypted: give the password",
+       HTTPSetting::kKeyPassword},
+      {"PKCS#12, wrong password", pkcs12, "", L"canary", "/certificate\" cannot be decrypted: its",
+       HTTPSetting::kKeyPassword},
+      {"PKCS#12, cut", pkcs12.substr(0, 100), "", L"canary key", "is damaged: create it again",
+       HTTPSetting::kCertificate},
+      {"PKCS#12 and key", pkcs12, encrypted, L"canary key", "contains its own private key: do not",
+       HTTPSetting::kNone},
+      {"line break", pem, encrypted, L"canary\n", "contains a control character, such as a line",
+       HTTPSetting::kKeyPassword},
   };
   for (const auto& test : kCases) {
     Give(test.certificate, test.key, test.password);
@@ -163,6 +193,16 @@
     // PEM text, marked by "BEGIN", may be quoted from the files.
     EXPECT_THAT(error, Not(HasSubstr("canary"))) << test.name;
     EXPECT_THAT(error, Not(HasSubstr("BEGIN"))) << test.name;
+    // The check may word the problem differently, but it must quote no more than the error does.
+    const Check check = CheckOptions();
+    EXPECT_NE(check.problem, "") << test.name;
+    EXPECT_THAT(check.problem, Not(HasSubstr("canary"))) << test.name;
+    EXPECT_THAT(check.problem, Not(HasSubstr("BEGIN"))) << test.name;
+    if (test.setting == HTTPSetting::kNone) {
+      EXPECT_THAT(check.setting, AnyOf(HTTPSetting::kCertificate, HTTPSetting::kKey)) << test.name;
+    } else {
+      EXPECT_EQ(check.setting, test.setting) << test.name;
+    }
   }
   EXPECT_EQ(m_server.Connections(), 0u);
 }
@@ -192,9 +232,15 @@
     m_options.certificateFile = test.file;
     m_options.keyFile = L"";
     EXPECT_THAT(Error(), AllOf(HasSubstr(test.error), HasSubstr("as the client certificate")));
+    const Check asCertificate = CheckOptions();
+    EXPECT_NE(asCertificate.problem, "") << test.error;
+    EXPECT_EQ(asCertificate.setting, HTTPSetting::kCertificate) << test.error;
     m_options.certificateFile = good;
     m_options.keyFile = test.file;
     EXPECT_THAT(Error(), AllOf(HasSubstr(test.error), HasSubstr("as the private key")));
+    const Check asKey = CheckOptions();
+    EXPECT_NE(asKey.problem, "") << test.error;
+    EXPECT_EQ(asKey.setting, HTTPSetting::kKey) << test.error;
   }
   // A key file alone is refused, and so is a password alone, whose text must not appear in the
   // error.
@@ -204,6 +250,33 @@
   m_options.keyFile = L"";
   m_options.keyPassword = L"canary";
   EXPECT_THAT(Error(), AllOf(HasSubstr("without a client certificate"), Not(HasSubstr("canary"))));
+}
+
+/// The check reads the files each time, so a user can mend one setting after the other.
+TEST_F(HTTPClientCertificate, CheckFollowsTheOptionsAndTheFiles) {
+  // Without a certificate, there is nothing to report.
+  EXPECT_EQ(CheckOptions().problem, "");
+  Give(PEM(m_client), "hello");
+  const Check badKey = CheckOptions();
+  EXPECT_NE(badKey.problem, "");
+  EXPECT_EQ(badKey.setting, HTTPSetting::kKey);
+  // Only the content of the key file changes; the options keep its path.
+  File("key", m_client.Key(kKeyPassword));
+  const Check noPassword = CheckOptions();
+  EXPECT_NE(noPassword.problem, "");
+  EXPECT_EQ(noPassword.setting, HTTPSetting::kKeyPassword);
+  m_options.keyPassword = Wide(kKeyPassword);
+  EXPECT_EQ(CheckOptions().problem, "");
+  // No check has connected to the server; the request does, with the certificate just checked.
+  EXPECT_EQ(m_server.Connections(), 0u);
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(m_service.Clients(), 1);
+  // A certificate file that is overwritten later is noticed, too.
+  File("certificate", "hello");
+  const Check badCertificate = CheckOptions();
+  EXPECT_NE(badCertificate.problem, "");
+  EXPECT_EQ(badCertificate.setting, HTTPSetting::kCertificate);
+  EXPECT_EQ(m_server.Connections(), 1u);
 }
 
 /// With TLS 1.3, the server checks the certificate after the handshake.
@@ -228,6 +301,8 @@
       // from staying in the options for the nullptr case.
       m_options.certificateFile = L"";
       if (test.client) Give(PEM(*test.client) + test.client->Key());
+      // The files are usable, or there are none; only the server knows whom it accepts.
+      EXPECT_EQ(CheckOptions().problem, "") << version;
       // With TLS 1.3, the alert is lost if the connection ends before the request was sent.
       EXPECT_THAT(Error(), AnyOf(HasSubstr(test.error),
                                  HasSubstr("most likely, the server rejected it; use one from")))
